DrawTextA accepts DT_EXPANDTABS but only announces it as a gap, and a tab still takes a single cell. Text that relies on tabs to form columns comes out misaligned, and DT_CALCRECT reports a size that is too small.

With the flag set, a tab should advance to the next stop, with stops every eight cells from the left edge of each finished line. Word wrapping, measuring, alignment, the end ellipsis and the mnemonic underline should all follow the expanded text. The gap announcement should go. Text drawn without the flag should lay out as it does today.

DrawTextA reads DT_EXPANDTABS only to call fixme, and then carries on as if the flag were absent. From there the tab is an ordinary byte. width_of multiplies the byte count by kCellW, so a tab is exactly as wide as a letter, and nothing in the layout knows about tab stops.

The size of the error is easy to see by measuring "Name\tSize" with DT_EXPANDTABS and DT_CALCRECT. The string is nine bytes and a cell is 7 pixels wide, so the present code sets right to left + 63. With stops every eight cells, "Name" ends at column 4, the tab moves to column 8 and "Size" ends at column 12, so the width should be 84. A caller that sizes a box from the first number cuts off the end of the text once the tab is honoured.

The stop distance is eight cells. The platform's default is eight average character widths, and every character byte in this font has the same width, so the distance in cells is exact. A tab always advances by at least one cell: at column 8 it goes to 16, not to 8 again. That is why next_tab_stop divides first, then adds one, then multiplies.

The simplest approach would be to replace tabs with spaces right after strip_prefix and leave everything else alone. It is wrong under DT_WORDBREAK for two reasons. Stops count from the left edge of the line that is finally drawn, so a tab that ends up on a second piece would keep the blanks computed for its old column. The inserted spaces would also become break positions for wrap, which could then split the gap and swallow part of it.

I therefore keep the tab byte in the text until wrapping is finished, and expand it per finished line. The cost is that wrap can no longer equate bytes with cells. It needs to know which byte is the first one that does not fit, and fit_end answers that by walking the text from start and tracking the column, with tabs jumping to the next stop.

Without the flag this has to give the same breaks as today. The present loop continues while the remaining bytes times kCellW exceed width, and it searches from start + max_chars. When no tab is expanded, fit_end returns start plus the number of whole cells in the box if the rest is longer than that, and the text size otherwise. So the loop runs in the same cases and both searches begin at the same index. The comment's own example, "hello world" at 5 cells, still cuts at index 5.

A zero or negative box width deserves a check, because the old condition is true even for an empty rest when width is negative. In that case the present code finds no space, breaks out and pushes the empty rest. The new code sees that fit_end equals the text size, leaves the loop at once and pushes the same empty rest. For a non-empty rest both versions work with zero cells.

For a wrapped example I take "a\tb c" in a box 70 pixels wide, which is ten cells, with DT_WORDBREAK and DT_EXPANDTABS. Today it is five bytes, or 35 pixels, so it stays on one line. In the new code "a" ends at column 1, the tab at 8, "b" at 9 and the space at 10, and "c" would end at 11. fit_end returns index 4, the space at index 3 is the cut, and the result is two lines. The first is nine cells wide, so DT_CALCRECT gives a width of 63 and twice the line height.

I keep breaks at spaces only, so a tab is neither a break position nor skipped after a break. The documented rule for DT_WORDBREAK speaks of spaces, and a tab at the start of a piece still reads as an indent. The consequence is that two words joined only by a tab behave like one long word: they stay together even if they overrun the box, as a word without spaces already does.

The mnemonic index has to survive both steps. wrap already rebases it for each piece, but does so with two separate expressions, one for a cut piece and one for the rest. I move that into slice, which serves both. The rest now also checks an upper bound, and this changes nothing, because strip_prefix always takes the index just before adding the character it refers to.

Expansion moves the index as well. "x\t&Yes" becomes "x\tYes" with mnemonic 2 once the marker is stripped. After expansion, "Y" sits at column 8, so expand_tabs records the output size at the moment it reaches the marked byte and stores 8. Leaving it at 2 would put the underline under a blank.

The ellipsis comes last and needs no logic of its own. end_ellipsis compares width_of with the box and counts bytes as cells, which is correct again once only blanks stand where tabs were. "Name\tSize" in ten cells fits today at nine bytes. Expanded it is twelve cells, so it keeps seven and becomes "Name", three blanks and the dots. The same property keeps the widest-line computation correct, and single-line text is expanded as well, since only wrapping is excluded there.

For callers, the difference is limited to those that pass the flag. The MFC wrapper hands its nFormat straight through, so code built on it gains the behaviour directly, while the combo box paints with a fixed set of flags that lacks DT_EXPANDTABS. The announcement disappears along with the gap, so a test that expects it, if there is one, has to be checked. The remark in gdi/text.h that the flag is not implemented also goes stale and needs its own follow-up.

Tests should pin the 84-pixel width for "Name\tSize" and the 63-pixel width without the flag. They should also cover a tab that starts exactly on a stop, the two-line "a\tb c" case, and a tab on the second piece of a wrapped line, which shows that columns restart there. One drawing test should check that the underline in "x\t&Yes" lands in the ninth cell, and another that measuring with the flag announces nothing.

@@ -1,11 +1,10 @@
-// DrawTextA: lines, word breaks, mnemonics, end ellipsis, alignment.
+// DrawTextA: lines, word breaks, tab stops, mnemonics, end ellipsis, alignment.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <winnls.h>
 
-#include "base/src/fixme.h"
 #include "gdi/src/font.h"
 
 using namespace tw::gdi;
@@ -13,14 +12,31 @@
 namespace {
 
 // Lays out text in fixed-size cells and either measures or draws it. DrawTextA splits the string
-// into lines, strips the '&' markers, then wraps and shortens as the flags ask. That order
-// matters: markers must be gone before widths are taken, and the later steps carry or drop the
-// mnemonic index as they cut. Widths are byte counts times the cell width, so a double-byte
-// character takes two cells.
+// into lines, strips the '&' markers, then wraps, expands tabs and shortens as the flags ask. That
+// order matters: markers must be gone before widths are taken, tab stops count from the left edge
+// of the wrapped line, and the later steps carry, move or drop the mnemonic index as they change
+// the text. Every byte takes one cell, so a double-byte character takes two. The one exception is
+// a tab under DT_EXPANDTABS, which fills the cells up to the next tab stop; once tabs are
+// expanded, a line's width is its byte count times the cell width.
 struct Line {
   std::string text;
   int mnemonic = -1;  // byte index of the underlined character
 };
+
+// Distance between tab stops in cells: eight average characters, the platform's default.
+constexpr std::size_t kTabCells = 8;
+
+// The first tab stop after column col. A tab always advances: from column 8 it goes to 16.
+std::size_t next_tab_stop(std::size_t col) { return (col / kTabCells + 1) * kTabCells; }
+
+// The bytes [start, end) of l as a line of their own. The mnemonic index is rebased to the piece
+// that holds it; the other pieces get -1.
+Line slice(const Line& l, std::size_t start, std::size_t end) {
+  Line part{l.text.substr(start, end - start), -1};
+  if (l.mnemonic >= static_cast<int>(start) && l.mnemonic < static_cast<int>(end))
+    part.mnemonic = l.mnemonic - static_cast<int>(start);
+  return part;
+}
 
 // Removes '&' markers: "&x" underlines x, "&&" is one '&'.
 Line strip_prefix(std::string_view raw, bool prefix) {
@@ -59,38 +75,67 @@
   return out;
 }
 
+// Counts every byte as one cell, so tabs that are to be expanded must be gone already.
 int width_of(const std::string& s) { return static_cast<int>(s.size()) * kCellW; }
 
-// Greedy breaks at spaces; a word wider than the line stays whole.
-void wrap(std::vector<Line>& lines, int width) {
+// Index of the first byte that does not fit when text is laid out from start on in the given
+// number of cells, or text.size() when all the rest fits. Columns count from start; with tabs set,
+// a tab reaches to the next tab stop.
+std::size_t fit_end(std::string_view text, std::size_t start, std::size_t cells, bool tabs) {
+  std::size_t col = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    col = tabs && text[i] == '\t' ? next_tab_stop(col) : col + 1;
+    if (col > cells) return i;
+  }
+  return text.size();
+}
+
+// Greedy breaks at spaces; a word wider than the line stays whole. A tab is not a place to break,
+// so words joined only by a tab stay together. The tabs themselves are left in the text, since
+// their width depends on the piece they end up in.
+void wrap(std::vector<Line>& lines, int width, bool tabs) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(width, 0) / kCellW);
   std::vector<Line> out;
-  for (Line& l : lines) {
+  for (const Line& l : lines) {
     std::size_t start = 0;
-    while (width_of(l.text.substr(start)) > width) {
-      const std::size_t max_chars = static_cast<std::size_t>(std::max(width, 0) / kCellW);
+    while (true) {
+      const std::size_t end = fit_end(l.text, start, cells, tabs);
+      if (end == l.text.size()) break;
       // The search may hit the space just past the last cell, since that space is not drawn: at 5
       // cells "hello world" cuts at index 5 and both words fit.
-      std::size_t cut = l.text.rfind(' ', start + max_chars);
+      std::size_t cut = l.text.rfind(' ', end);
       // With no space in reach, including a hit before start, the cut moves to the next space so
       // the long word stays whole.
-      if (cut == std::string::npos || cut < start) cut = l.text.find(' ', start + max_chars);
+      if (cut == std::string::npos || cut < start) cut = l.text.find(' ', end);
       if (cut == std::string::npos) break;
-      Line part{l.text.substr(start, cut - start), -1};
-      // The mnemonic index is rebased to the piece that holds it; the other pieces get -1.
-      if (l.mnemonic >= static_cast<int>(start) && l.mnemonic < static_cast<int>(cut))
-        part.mnemonic = l.mnemonic - static_cast<int>(start);
-      out.push_back(std::move(part));
+      out.push_back(slice(l, start, cut));
       start = cut + 1;
       while (start < l.text.size() && l.text[start] == ' ') ++start;
     }
-    Line rest{l.text.substr(start), l.mnemonic >= static_cast<int>(start) ? l.mnemonic - static_cast<int>(start) : -1};
-    out.push_back(std::move(rest));
+    out.push_back(slice(l, start, l.text.size()));
   }
   lines = std::move(out);
 }
 
+// Replaces each tab with blanks up to the next tab stop, so that every byte is one cell again:
+// "ab\tc" becomes "ab", six blanks and "c".
+void expand_tabs(Line& l) {
+  if (l.text.find('\t') == std::string::npos) return;
+  std::string out;
+  int mnemonic = -1;
+  for (std::size_t i = 0; i < l.text.size(); ++i) {
+    // The marked character moves right by the blanks put in before it.
+    if (static_cast<int>(i) == l.mnemonic) mnemonic = static_cast<int>(out.size());
+    if (l.text[i] == '\t') out.resize(next_tab_stop(out.size()), ' ');
+    else out += l.text[i];
+  }
+  l.text = std::move(out);
+  l.mnemonic = mnemonic;
+}
+
 // Cuts a line that does not fit and ends it with "...", keeping double-byte
-// characters whole.
+// characters whole. Tabs are expanded before this, so a cut may fall inside
+// the blanks of one.
 void end_ellipsis(Line& l, int width) {
   if (width_of(l.text) <= width) return;
   // Three cells are set aside for the dots, so 10 cells keep at most 7 bytes. Very narrow boxes
@@ -113,14 +158,17 @@
   auto s = surface(hdc);
   // Null text is accepted only with a count of 0.
   if (!s || !rect || (!text && count != 0)) return 0;
-  if (format & DT_EXPANDTABS) tw::detail::fixme("DrawTextA DT_EXPANDTABS");
+  const bool tabs = format & DT_EXPANDTABS;
   const std::string_view all(text ? text : "", count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
   const bool single = format & DT_SINGLELINE;
   const int box_w = rect->right - rect->left;
 
   std::vector<Line> lines;
   for (std::string_view raw : split_lines(all, single)) lines.push_back(strip_prefix(raw, !(format & DT_NOPREFIX)));
-  if ((format & DT_WORDBREAK) && !single) wrap(lines, box_w);
+  if ((format & DT_WORDBREAK) && !single) wrap(lines, box_w, tabs);
+  // Only now is it settled where each line starts, and with it where its tab stops are.
+  if (tabs)
+    for (Line& l : lines) expand_tabs(l);
   if (format & DT_END_ELLIPSIS)
     for (Line& l : lines) end_ellipsis(l, box_w);
 
